Completing a short text in a large history is slow again after each recorded value. For a text that begins thousands of values, the best completion is remembered so that it need not be searched for at every keystroke, but adding a single value, even an unrelated one, throws away everything remembered. Someone who confirms values while typing keeps paying for the search. What is remembered should survive adding a value or merging in a small history, and should help when the typed text grows longer. Completions must stay the same. The reported memory should include what is remembered.

The class already knows that a long walk is expensive. The comment above LongRun says that a few hundred values cost microseconds and tens of thousands do not, and Best() therefore keeps the place of the best value in FBestOfRun for any run of more than 256 values. The weakness is how briefly that knowledge lives.

Add() calls FBestOfRun.clear() before it even looks for the value, so it makes no difference whether the value is new, already known, or in a quite different part of the alphabet. Merge() does the same for any history that is not empty. In a program where completing and recording alternate, which is probably how this is used, the first keystroke after each recorded value walks the long run again.

The clearing has a sound reason, because FBestOfRun holds positions in FEntries and an insertion shifts the positions behind it. But the effect of one addition is small and fully known. Every remembered position at or after the insertion point grows by one, and only the runs that the added value belongs to can get a new best. That best is either the old one or the value just added, since no other value has changed.

So I update the positions in place at the end of Add(). When the value is new, each remembered position that is not before the new place is incremented. Then, if the value starts with the run's key, I compare it with the remembered best through better() and take the new place if it wins. When the value is already known, nothing shifts and only the comparison is needed. If the value is itself the remembered best, it simply stays, because its uses and its stamp do not go down.

Ties need care. The walk in Best() starts at first and moves forward, so of two equally good values the earlier one should stand. The comparison in Add() must reach the same answer, so the added value also takes over when neither is better and its place is before the remembered one. Without that, a completion could depend on whether somebody had typed the text before the addition, and completions have to stay as they are.

Take 2000 values that start with "S", of which 300 start with "Sm", and let "Smith" be the best of them all at position 1500. Best(u"s") walks the 2000 values and remembers 1500 under "s". Under the present lines, adding the new value "Adams" empties FBestOfRun, and the next Best(u"s") walks all 2000 again to return "Smith". Under the new lines, "Adams" goes in before the run, 1500 becomes 1501, "Adams" does not start with "s", and the next Best(u"s") returns "Smith" from the remembered position.

The same example shows a second saving. Typing "sm" after "s" is a different key, so today the 300 values are walked even though the best of the larger run is already known to be "Smith". Every value that starts with "sm" also starts with "s", so if the best of the larger run lies in the smaller one, it is the best there too. Best() can therefore look for the nearest shorter beginning that is remembered and reuse its value when that value starts with the typed text.

Only the nearest remembered beginning matters. If its best does not start with the typed text, no shorter beginning can help: a best from further out that did start with the typed text would lie in the nearer run as well, and would already be the best there. So the loop stops at the first one it finds, and if that one does not fit, the ordinary walk follows.

The key now has a second duty, because Add() uses it to decide whether a value belongs to a run. At present it comes from toCaseFolded() on the whole string, and I do not want to depend on that never turning one letter into two. Folding each QChar separately keeps the length and should match how the case-insensitive comparison folds. "SM" and "sm" still share the key "sm". The membership test moves into inRun(), so that finding a run and updating it ask exactly the same question.

For Merge() I considered carrying the remembered positions through the merging walk. That needs a map from old to new positions, plus a check of every incoming value against every remembered run, which is a lot of machinery for a merge that may replace half the list. Taking the values one at a time through Add() is enough when there are few of them, so I set that limit at 32. It is a judgement and not a measured figure: each insertion moves the tail of the vector, and at some point the single walk is cheaper.

I also take that path only when FBestOfRun holds something. While a history is being loaded there is usually nothing to preserve, and the single walk suits that case better. A merge of more than 32 values still clears what is remembered and rebuilds the list. Merging a history into itself remains safe on the small path, because every value is found and nothing is inserted while the loop runs over the same vector.

Updating on each addition costs one pass over the remembered runs. Only runs longer than 256 values get a key, and runs of one typed length do not overlap, so their number stays small compared with the number of values. An insertion into the vector already moves everything behind it, so this pass should not dominate.

Because the remembered bests now last longer, leaving them out of memoryBytes() becomes less honest. At present it counts the vector and the text blocks of the values only. I add the key object, the position and the text block for each remembered run, using the same estimate for a text block as for the values. The result therefore grows once a long run has been completed, which a caller may notice; with nothing remembered it is the same as before.

Tests should compare a history that has been completed and then added to with a fresh one that holds the same values, since both must give the same Best(). The useful cases, all in a run of more than 256 values, are a new value before the remembered best, one after it, a known value that overtakes it, and an exact tie on either side of it. I would also complete "s" and then "sm", once where the best of "s" fits and once where it does not, and merge histories of 32 and 33 values after a completion. These tests check results and not speed, because a stale position would show up as a wrong completion.

@@ -7,6 +7,31 @@
 // A run longer than this has its best value remembered: a walk over a few hundred values
 // costs microseconds, one over the tens of thousands of names that start with "S" does not.
 constexpr qsizetype LongRun = 256;
+
+// A merge of no more values than this takes them one at a time when there are bests to
+// keep; a larger one rebuilds the list, and the bests are found anew.
+constexpr size_t FewValues = 32;
+
+// What a run is remembered under. Folded letter by letter, so that it keeps its length
+// and begins the very values that the typed text begins.
+QString runKey(QStringView typed)
+{
+    QString key = typed.toString();
+    for (QChar &letter : key)
+        letter = letter.toCaseFolded();
+    return key;
+}
+
+bool inRun(QStringView value, QStringView beginning)
+{
+    return value.startsWith(beginning, Qt::CaseInsensitive);
+}
+
+// A text's block: its header, then its characters and the closing zero.
+qsizetype textBytes(const QString &text)
+{
+    return 16 + (text.capacity() + 1) * qsizetype(sizeof(QChar));
+}
 
 int compareFolded(QStringView a, QStringView b)
 {
@@ -37,21 +62,41 @@
     const QString kept = value.trimmed();
     if (kept.isEmpty() || uses == 0)
         return;
-    FBestOfRun.clear();
     TEntry probe{kept, uses, stamp};
     auto at = std::lower_bound(FEntries.begin(), FEntries.end(), probe, before);
-    if (at != FEntries.end() && at->Value == kept) {
+    const bool known = at != FEntries.end() && at->Value == kept;
+    if (known) {
         at->Uses += uses;
         at->Stamp = std::max(at->Stamp, stamp);
-        return;
-    }
-    FEntries.insert(at, std::move(probe));
+    } else {
+        at = FEntries.insert(at, std::move(probe));
+    }
+    // The remembered bests are brought up to date, not dropped: in each run the best is
+    // the one it was or the value just added, as no other value has changed.
+    const auto place = at - FEntries.begin();
+    for (auto run = FBestOfRun.begin(); run != FBestOfRun.end(); ++run) {
+        // A new value has moved all that stand after it one place on.
+        if (!known && *run >= place)
+            ++*run;
+        if (!inRun(kept, run.key()))
+            continue;
+        // Of two equally good values the earlier one stands, as in the walk of Best().
+        const TEntry &best = FEntries[size_t(*run)];
+        if (better(*at, best) || (*run > place && !better(best, *at)))
+            *run = place;
+    }
 }
 
 void TCompletionHistory::Merge(const TCompletionHistory &other)
 {
     if (other.FEntries.empty())
         return;
+    // A few values do not cost the remembered bests: Add() keeps those up to date.
+    if (!FBestOfRun.isEmpty() && other.FEntries.size() <= FewValues) {
+        for (const TEntry &entry : other.FEntries)
+            Add(entry.Value, entry.Uses, entry.Stamp);
+        return;
+    }
     FBestOfRun.clear();
     // Both are sorted: one merging walk, not one insertion per value.
     std::vector<TEntry> merged;
@@ -110,7 +155,7 @@
         return compareFolded(entry.Value, text) < 0;
     });
     auto last = std::partition_point(first, FEntries.end(), [typed](const TEntry &entry) {
-        return QStringView(entry.Value).startsWith(typed, Qt::CaseInsensitive);
+        return inRun(entry.Value, typed);
     });
     if (first == last)
         return {};
@@ -122,10 +167,24 @@
     const bool longRun = last - first > LongRun;
     QString key;
     if (longRun) {
-        key = typed.toString().toCaseFolded();
+        key = runKey(typed);
         const auto known = FBestOfRun.constFind(key);
         if (known != FBestOfRun.constEnd())
             return FEntries[size_t(*known)].Value;
+        // The run of a shorter beginning holds this one whole: if its best stands in
+        // this run, it is the best here too. Only the nearest one remembered can tell;
+        // a best from further out that stood here would be the best of that one as well.
+        for (qsizetype length = key.size() - 1; length > 0; --length) {
+            const auto shorter = FBestOfRun.constFind(key.left(length));
+            if (shorter == FBestOfRun.constEnd())
+                continue;
+            const qsizetype place = *shorter;
+            const QString &value = FEntries[size_t(place)].Value;
+            if (!inRun(value, typed))
+                break;
+            FBestOfRun.insert(key, place);
+            return value;
+        }
     }
     auto best = first;
     for (auto at = first + 1; at != last; ++at) {
@@ -152,9 +211,11 @@
 qsizetype TCompletionHistory::memoryBytes() const
 {
     qsizetype bytes = qsizetype(FEntries.capacity() * sizeof(TEntry));
-    for (const TEntry &entry : FEntries) {
-        // A text's block: its header, then its characters and the closing zero.
-        bytes += 16 + (entry.Value.capacity() + 1) * qsizetype(sizeof(QChar));
-    }
+    for (const TEntry &entry : FEntries)
+        bytes += textBytes(entry.Value);
+    // The remembered bests are kept while values are added, so they count as well.
+    bytes += qsizetype(FBestOfRun.size()) * qsizetype(sizeof(QString) + sizeof(qsizetype));
+    for (auto run = FBestOfRun.constBegin(); run != FBestOfRun.constEnd(); ++run)
+        bytes += textBytes(run.key());
     return bytes;
 }
